The state machine bench ends with only a ratio to the plain loop, which does not tell whether the updates are cheap enough for a game frame. At the end, also report for each side what share of a 60 Hz frame its work takes and its time per unit, so the cost can be judged against a frame budget. Keep the ratio as the last thing printed.

StateMachineRatioReporter::Finalize calls the console reporter's Finalize and then print_ratio_with_noise, so the summary is purely relative. A large ratio over a loop that takes almost no time can still be a negligible cost, and a small ratio can hide an expensive frame. To judge the budget, a reader has to take the time from the table and divide it by the frame length and the unit count by hand.

The base reporter already offers time_of, which returns the kept time of a benchmark, the median when there are repetitions, and answers false when it did not run or failed. I use it in a small private helper called once per side, before the ratio. An extra counter on the benchmark state would be the other route, but it would widen the table, and a percentage of a frame does not fit well there. Working from time_of also means the share and the ratio rest on the same kept times. The helper takes the frame length from frame_step and the count from unit_count, so the figures follow those constants.

If the state machine side keeps 50 microseconds, today's summary after the table gives only its ratio to the other side. With the helper it also prints 0.300% of a 16.7 ms frame and 250.0 ns per unit. A plain loop at 2 microseconds prints 0.012% and 10.0 ns per unit, which is why the share needs three decimals.

When a filter leaves one side out, or a side fails, time_of answers false and that side's line is skipped, while the ratio code keeps its own handling of failures. time_of returns the time in the benchmark's own unit, so the conversion is right only while both benchmarks are registered in microseconds; I have to check that, and the helper's comment states it. The header comment says the ratio is printed last, which stays true, and it should mention the new figures. A run with a filter for one side should show exactly one share line and no ratio.

@@ -12,7 +12,8 @@
 // the playback rate and strongest animation kept, and the one-shot state
 // counted down. Before the runs both sides are checked to give every unit's
 // animations the same weights over 200 frames (the runs fail otherwise);
-// the ratio is printed last.
+// each side's share of a 60 Hz frame and its time per unit are printed at the
+// end, and the ratio last.
 
 #include "animation/animation.h"
 #include "animation/animation_definitions.h"
@@ -295,8 +296,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_frame_share("state machine", "BM_StateMachineUpdates");
+        print_frame_share("plain loop", "BM_PlainMachineLoop");
         print_ratio_with_noise("state machine frame of 200 units / plain loop", "BM_StateMachineUpdates",
                                "BM_PlainMachineLoop");
+    }
+
+  private:
+    // Prints the share of a frame of frame_step that a side's work takes and
+    // its time per unit; nothing when the side did not run or failed. Both
+    // benchmarks are registered in microseconds.
+    void print_frame_share(const char* label, const std::string& name) const
+    {
+        double microseconds = 0;
+        if (!time_of(name, microseconds))
+            return;
+        const double frame_microseconds = 1e6 * double(frame_step);
+        std::printf("%s: %.3f%% of a %.1f ms frame, %.1f ns per unit\n", label,
+                    100.0 * microseconds / frame_microseconds, frame_microseconds / 1e3,
+                    1e3 * microseconds / unit_count);
     }
 };
 
